The checks on failure reasons repeat themselves. The test of what the request layer raises and the test of real failed transfers each declare the same three-field case record and carry the same checking loop, so a change to how a failure is checked has to be made twice. Several expected Chinese reasons are also spelled out in more than one test, and some cases wrap a single varying text in several lines of identical setup. Please have the shared parts stated once, so that a case shows just what is particular to it. Keep every existing case, expected reason and check.

Two tests, WhatTheRequestLayerRaisesHasAChineseReason and RealFailedTransfersHaveChineseReasons, are built in the same way. Each declares an anonymous struct with the fields what, failing and reason, fills an array of it, and walks the array with a loop that sets a SCOPED_TRACE, calls reasonOf, compares the result with the expected reason and checks it with chineseReason. The only difference between the two loops is the order of the last two expectations, which has no meaning, because both are EXPECT macros and neither ends the test.

The cost of this is drift. If someone wants a better failure message or a further condition on every reason, they have to find both loops and change them alike. The swapped order of the expectations shows how easily two copies diverge. Here the divergence is harmless, but the next one may leave one group of failures checked less strictly than the other.

The first step is therefore a named record, FailingCall, and one function, expectReasons, that contains the loop. Both belong in the anonymous namespace directly after reasonOf, because the function relies on it and on chineseReason. The record has to be a named type now, since a function parameter cannot refer to a struct that is declared without a name inside a test body.

For the parameter I choose std::initializer_list over std::vector. The cases are written in place and read once, so no container needs to own them, and a braced list passed to a std::vector parameter also has to be resolved against the other vector constructors. The array behind the list lives until the end of the full expression containing the call, so it outlives the loop inside expectReasons. The file should include the header initializer_list itself instead of relying on another header to bring it in.

A parameterised test would be the other obvious way to share a loop. I decide against it, because the transfer cases depend on local objects: the port in nobody, the address in otherAddress, the stand-in service and the temporary folder. Moving these into a fixture would restructure the whole test to save a loop, and it would probably start the servers again for each case. A plain function leaves the setup where it is.

The second repetition is inside the cases. "no cell left" and "a cell that is not closed" both store a text in ResponseText and then call GetRowItem, and they differ only in that text. Four of the transfer cases wrap HttpTransfer::shared().OpenURL in a lambda and differ only in the address. Two small functions, takingCellOf and opening, each take the varying text and return the call as a std::function, so the case fits on one line and shows its input directly.

Timing matters in takingCellOf. All the cases are constructed before the first one runs, and ResponseText is a single global buffer. If the function stored the row immediately, the row of the second case would overwrite that of the first, and both cases would read "<tr><td>abc". So the assignment has to stay inside the returned lambda, together with GetRowItem. The existing comment explaining why the buffer is set before the call moves to this function, because that is where the assignment now stands.

Lifetime matters as well. Both functions receive a const QString reference, often to a temporary, so the lambdas capture the string by value and hold their own copy. For the transfer cases this also means that an address such as service.url() + "/broken.asp" is put together when the list is built, not when the call runs. That gives the same address, since nothing in the list changes the service or its port in between.

Not every lambda deserves such a function. The empty picture goes through GeneratorPages::DownloadBinary with a file path and a name, and it is the only case of its kind. The two WholeNumber cases are already one line each, and the unclosed table is a single ParseResponse call. They stay as lambdas, which the failing field accepts just as it accepts the results of the two functions.

The third repetition is in the expected texts. The general reason 与中心服务器的通信失败 appears three times in the table of known messages and once more for the std::runtime_error case. 中心服务器的回答不是本程序使用的协议 appears once in that table and twice among the real transfers, and 无法连接中心服务器 appears once in each of these two tests. I give these three the names GeneralReason, OtherProtocolReason and NoConnectionReason. Besides removing the copies, this says openly that the message table and the real transfers expect the same sentence.

Those constants hold literals written in the test, and they must not be obtained by calling TransferFailureText, because the test would then compare the function with itself. Texts that differ between cases, such as the one for HTTP 503 and the one for HTTP 500, remain written out in their cases. So does unreadable, which only the request layer test uses. The table of known messages keeps its own loop too, because its entries are message texts and not calls that raise, so expectReasons does not fit it.

Two examples show that the results stay the same. For the row "<tr><td>abc", the present lambda stores the text in ResponseText and calls GetRowItem, reasonOf converts the exception, and the loop expects 中心服务器的回答无法读取. With takingCellOf the same two statements run when expectReasons reaches the case, and the same sentence is expected. For the ftp address, the present lambda calls OpenURL and the loop expects the sentence about the protocol. opening makes the same call with the same string, and OtherProtocolReason holds the same sentence.

What does change is the location of a failed expectation. It now points into expectReasons, whichever of the two tests is running. The SCOPED_TRACE with the what text moves into the function along with the loop, so the message still names the case, and GoogleTest reports the running test as well. Since the expectations are non-fatal, a failing case does not stop the ones after it, which is also how both loops behave today. A call that raises nothing still yields the marker "<nothing raised>", which equals none of the expected reasons.

No additional test is needed, because the cases are themselves the check on this work. What has to hold is that the request layer test still runs its seven cases and the transfer test its five, and that each one is both compared with its exact sentence and passed to chineseReason. Since expectReasons makes both checks for every entry it is given, a case added to either list later gets them automatically.

@@ -26,6 +26,7 @@
 #include <curl/curl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -60,6 +61,43 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// Reasons that more than one case expects.
+const QString NoConnectionReason = QStringLiteral("无法连接中心服务器");
+const QString OtherProtocolReason = QStringLiteral("中心服务器的回答不是本程序使用的协议");
+const QString GeneralReason = QStringLiteral("与中心服务器的通信失败");
+
+// A call that fails: what goes wrong in it, the call, and the reason the user reads for it.
+struct FailingCall {
+    const char* what;
+    std::function<void()> failing;
+    QString reason;
+};
+
+// Runs every call and checks that its failure gives the expected reason, and that this reason
+// meets the rule of chineseReason.
+void expectReasons(std::initializer_list<FailingCall> calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const QString reason = reasonOf(c.failing);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(chineseReason(reason)) << reason.toStdString();
+    }
+}
+
+// A call that takes the first cell of `row`. GetRowItem reads from the global ResponseText, so
+// the buffer is set before it, and only when the call runs: the cases share the one buffer.
+std::function<void()> takingCellOf(const QString& row) {
+    return [row] {
+        ResponseText = ResponseBuffer(row);
+        GetHtml().GetRowItem();
+    };
+}
+
+// A call that fetches `url` with the program's transfer control.
+std::function<void()> opening(const QString& url) {
+    return [url] { HttpTransfer::shared().OpenURL(url); };
+}
+
 } // namespace
 
 TEST(TransferFailureTextTest, EveryErrorOfTheHttpLibraryHasAChineseReason) {
@@ -77,10 +115,10 @@
         QString reason;
     } cases[] = {
         {"transfer failed: Timeout was reached", "中心服务器没有回答"},
-        {"transfer failed: Couldn't connect to server", "无法连接中心服务器"},
+        {"transfer failed: Couldn't connect to server", NoConnectionReason},
         {"transfer failed: Couldn't resolve host name", "找不到中心服务器"},
         {"transfer failed: Failure when receiving data from the peer", "与中心服务器的连接中断"},
-        {"transfer failed: Unsupported protocol", "中心服务器的回答不是本程序使用的协议"},
+        {"transfer failed: Unsupported protocol", OtherProtocolReason},
         {"transfer failed: SSL peer certificate or SSH remote key was not OK", "与中心服务器的安全连接（SSL）失败"},
         {"transfer failed: the server answered with HTTP status 503", "中心服务器拒绝了请求（HTTP 503）"},
         {"transfer failed: the reply is larger than 32 MB", "中心服务器送来的内容超过32MB"},
@@ -89,9 +127,9 @@
         {"中心服务器送来的图片 a.gif 是空的", "中心服务器送来的图片 a.gif 是空的"},
         {"工作文件无法写入", "工作文件无法写入"},
         // Words nobody put in the table.
-        {"transfer failed: Unknown error", "与中心服务器的通信失败"},
-        {"iconv cannot convert between GBK and UTF-8", "与中心服务器的通信失败"},
-        {"", "与中心服务器的通信失败"},
+        {"transfer failed: Unknown error", GeneralReason},
+        {"iconv cannot convert between GBK and UTF-8", GeneralReason},
+        {"", GeneralReason},
     };
     // Known transfer messages map to their own reasons, text already in Chinese passes through
     // unchanged, and unknown English or empty text gets the general reason.
@@ -100,39 +138,17 @@
 
 TEST(TransferFailureTextTest, WhatTheRequestLayerRaisesHasAChineseReason) {
     const QString unreadable = QStringLiteral("中心服务器的回答无法读取");
-    const struct {
-        const char* what;
-        std::function<void()> failing;
-        QString reason;
-    } cases[] = {
+    expectReasons({
         {"a table that is not closed",
          [] { GetHtml().ParseResponse(ResponseBuffer(QStringLiteral("<html><body><table><tr><td>1</td>"))); }, unreadable},
-        {"no cell left",
-         [] {
-             // GetRowItem reads from the global ResponseText, so the buffer is set before the
-             // call.
-             ResponseText = ResponseBuffer(QStringLiteral("<tr></tr>"));
-             GetHtml().GetRowItem();
-         },
-         unreadable},
-        {"a cell that is not closed",
-         [] {
-             ResponseText = ResponseBuffer(QStringLiteral("<tr><td>abc"));
-             GetHtml().GetRowItem();
-         },
-         unreadable},
+        {"no cell left", takingCellOf(QStringLiteral("<tr></tr>")), unreadable},
+        {"a cell that is not closed", takingCellOf(QStringLiteral("<tr><td>abc")), unreadable},
         {"a number that is none", [] { CellValue::WholeNumber(QStringLiteral("十二")); }, unreadable},
         {"a number out of range", [] { CellValue::WholeNumber(QStringLiteral("1e300")); }, unreadable},
         {"no memory", [] { throw std::bad_alloc(); }, QStringLiteral("内存不足")},
         {"an error of the program's own, in English", [] { throw std::runtime_error("something went wrong"); },
-         QStringLiteral("与中心服务器的通信失败")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString reason = reasonOf(c.failing);
-        EXPECT_TRUE(chineseReason(reason)) << reason.toStdString();
-        EXPECT_EQ(reason, c.reason);
-    }
+         GeneralReason},
+    });
 }
 
 TEST(TransferFailureTextTest, RealFailedTransfersHaveChineseReasons) {
@@ -159,27 +175,13 @@
     ASSERT_TRUE(folder.isValid());
 
     const QString otherAddress = QStringLiteral("http://127.0.0.1:%1/login.asp").arg(other.serverPort());
-    const struct {
-        const char* what;
-        std::function<void()> failing;
-        QString reason;
-    } cases[] = {
-        {"another protocol on the port", [&] { HttpTransfer::shared().OpenURL(otherAddress); },
-         QStringLiteral("中心服务器的回答不是本程序使用的协议")},
-        {"nobody listens", [&] { HttpTransfer::shared().OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(nobody)); },
-         QStringLiteral("无法连接中心服务器")},
-        {"an error status", [&] { HttpTransfer::shared().OpenURL(service.url() + "/broken.asp"); },
-         QStringLiteral("中心服务器拒绝了请求（HTTP 500）")},
-        {"a scheme other than the web's", [&] { HttpTransfer::shared().OpenURL(QStringLiteral("ftp://127.0.0.1/x")); },
-         QStringLiteral("中心服务器的回答不是本程序使用的协议")},
+    expectReasons({
+        {"another protocol on the port", opening(otherAddress), OtherProtocolReason},
+        {"nobody listens", opening(QStringLiteral("http://127.0.0.1:%1/").arg(nobody)), NoConnectionReason},
+        {"an error status", opening(service.url() + "/broken.asp"), QStringLiteral("中心服务器拒绝了请求（HTTP 500）")},
+        {"a scheme other than the web's", opening(QStringLiteral("ftp://127.0.0.1/x")), OtherProtocolReason},
         {"an empty picture",
          [&] { GeneratorPages::DownloadBinary(service.url() + "/empty.gif", QDir(folder.path()).filePath("pic.gif"), "pic.gif"); },
          QStringLiteral("中心服务器送来的图片 pic.gif 是空的")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString reason = reasonOf(c.failing);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(chineseReason(reason)) << reason.toStdString();
-    }
+    });
 }
